The F12 picture is named after the game's folder, but that name is checked byte by byte and some folders come out wrong. A CP932 folder called "ﾀｰ" (bytes C0 B0) passes for UTF-8, so its raw bytes end up in the file name. Control characters above ASCII, line separators and writing-direction controls are copied through, although ASCII controls become an underscore. The 80-byte limit can also cut a kana from its voicing mark and so change the letter. Such folders should give readable, valid names, and ordinary names should stay as they are.

`fileSafeName` turns a folder's name into the first part of a picture's file name, and the program appends the date stamp to what it returns. The name arrives as the disk's raw bytes, which may be UTF-8 or CP932. The function therefore has three jobs: decide which encoding it has, replace what a file name should not carry, and keep the result within `kMaxBytes`, which is 80. Each of these jobs goes wrong for certain names, and the cause is the same: the code knows how long a sequence is, but never which character it stands for.

The encoding decision rests on `utf8Length`, through `validUtf8`. It looks at the lead byte for the length and checks that the following bytes have the form 10xxxxxx. It does not check that the sequence is the shortest form of its character, that it avoids the surrogate range, or that it stays at or below U+10FFFF. UTF-8 forbids all three, so the test is looser than its name says.

This matters because CP932 stores half-width katakana as single bytes from A1 to DF. The lead bytes C0 and C1, which can only begin overlong UTF-8 sequences, are the ordinary letters ﾀ and ﾁ there. The long-vowel mark ｰ is B0, which looks like a continuation byte.

Take the two bytes C0 B0, the CP932 name "ﾀｰ". Today C0 shifted right by five is 6, so `n` is 2, and B0 masked with C0 is 80, so the length 2 is returned. `validUtf8` says yes, `text` is a plain copy of the bytes, and the loop appends both unchanged. The result is not valid UTF-8 at all. With a real decode, the low five bits of C0 are 0 and the low six bits of B0 are 0x30, so the code point is 0x30. That is below 0x80, the smallest value that needs two bytes, so the sequence is refused. The name then goes through `cp932ToUtf8` and comes out as "ﾀｰ" in six proper bytes.

So I replace the length function with `utf8At`, which returns both the code point and the length, with length 0 still meaning that no valid character starts there. `validUtf8` needs only the length, so its loop stays as it is apart from that call. I could keep `utf8Length` and add special cases for the lead bytes C0 and C1, but E0, ED, F0 and F4 need restrictions on their second byte too. Comparing the finished code point with its limits is shorter and easier to check. The other two jobs also need the code point anyway.

Some CP932 names remain that are also well-formed UTF-8, for example a pair whose first byte is C2 or higher and whose second byte fits as a continuation. Nothing in the bytes tells the two readings apart, and preferring UTF-8 remains the sensible choice. I do not want to guess from letter frequencies in a function that names screenshots.

The second job is the replacement with an underscore. The present condition begins with `n == 1`, so it covers ASCII control characters, DEL and the listed path and wildcard characters, while every multi-byte character passes. U+0085 is a control character just as a tab is, yet "a", C2 85, "b" is returned unchanged today. With the new test, which looks at `ch.code`, it becomes "a_b".

I put that test into `refusedInFileName`. Besides the range 7F to 9F it refuses U+2028 and U+2029, which are line and paragraph separators, and the direction controls U+202A to U+202E and U+2066 to U+2069. An unclosed direction override in a folder name would also act on the date stamp that follows it, so the digits could be displayed in the wrong order. I leave the zero-width joiner alone, because it is part of how some legitimate text is written. The ASCII set stays exactly what it is now.

The third job is the length limit. The loop already avoids splitting a UTF-8 sequence, but one visible letter can be several code points. A folder copied from a system that stores decomposed names may hold "が" as か followed by U+3099. Take 77 letters "x" followed by that pair. After か the output is exactly 80 bytes, and the mark would make it 83, so the loop stops and the name ends in "か", which is a different letter. Under the new lines the mark does not fit, so its base goes too, and the name is the 77 letters alone.

To do this I remember in `lastBase` where the last character that is not a mark starts in `out`. When a mark would pass the limit, `out` is cut back to that position. Looking ahead to gather a whole cluster before appending it would also work, but it needs a second loop. It would also lose the entire name if the very first letter carried more than 80 bytes of marks. With `lastBase` at 0 I skip the cut, so such a name keeps its letter and as many marks as fit.

`isMark` is deliberately a short list: the combining accents U+0300 to U+036F, the two combining kana marks, the half-width marks U+FF9E and U+FF9F, and the two groups of variation selectors, since the second group picks kanji variants. Full grapheme segmentation would need Unicode tables or another library, which is far too much for a file name. The half-width marks deserve their place because converted CP932 names are where they are likely to appear.

Two details follow from the new loop. The size check now measures the piece that is really appended, so a three-byte separator replaced by an underscore counts as one byte. And a byte that starts no character has code 0, which `refusedInFileName` treats as a control character, so it becomes an underscore instead of being copied raw. That case should probably never arise, because `text` is either validated or the output of `cp932ToUtf8`, but the loop still needs a step of at least one byte to be certain of ending. `std::max` provides that step, and I include `<algorithm>` for it explicitly.

Ordinary names do not change. ASCII, "夜の街" in either encoding, and a long name of 60 letters followed by plain hiragana take the same path and give the same bytes, because none of them contains a refused character beyond the present set or a mark. The signature is untouched, so the code that saves the picture needs nothing new.

Tests should pin down the bytes C0 B0 giving "ﾀｰ", and a surrogate sequence such as ED A0 A1 no longer passing through raw. They should also check U+0085 and U+202E becoming underscores, and the 77-letter case with a decomposed "が". A counterpart with 74 letters, where the pair ends at exactly 80 bytes, should keep both code points, which guards the boundary. The overlong first letter is worth one more case, since it is the only reason for the `lastBase > 0` condition.

@@ -1,6 +1,7 @@
 // The F12 picture: where it goes, its name, writing it without replacing anything.
 #include "app/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/menu_logic.h"
@@ -17,26 +18,53 @@
 namespace yv::app {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t utf8Length(std::string_view s, size_t i) {
+// One character of a UTF-8 text.
+struct Utf8Char {
+    char32_t code = 0;  // its code point
+    size_t length = 0;  // its bytes; 0 when no valid character starts here (code is 0 then)
+};
+
+// The character starting at s[i]. Overlong forms, surrogates and values above U+10FFFF are not
+// valid: the CP932 half-width katakana C0 B0 ("ﾀｰ") would pass for UTF-8 otherwise.
+Utf8Char utf8At(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Lead bytes: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
-    // continuation byte or any higher byte gives 0.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (c < 0x80) return {c, 1};
+    // Lead bytes: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A continuation byte or
+    // any higher byte gives 0.
+    const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut short by the end of the text is not valid.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    if (n == 0 || i + n > s.size()) return {};
+    // The lead byte holds the top 7 - n bits, each continuation byte six more.
+    char32_t code = static_cast<char32_t>(c & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs n bytes.
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, n};
 }
 
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8Length(s, i);
+        const size_t n = utf8At(s, i).length;
         if (n == 0) return false;
         i += n;
     }
     return true;
+}
+
+// Characters that become '_' in a file name.
+bool refusedInFileName(char32_t c) {
+    // The control characters of ASCII, DEL and the control characters U+0080 to U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // Line and paragraph separators, and the controls of the writing direction: these would also
+    // reorder the date that follows the name.
+    if ((c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+    // Path and wildcard characters.
+    return c < 0x80 && std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // A trailing separator leaves an empty filename, so the parent's is taken. The name is returned as
@@ -47,6 +75,15 @@
     return dir.filename().string();
 }
 
+// Characters that belong to the one before them: without its mark a kana is another letter.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x3099 && c <= 0x309A) ||   // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFF9E && c <= 0xFF9F) ||   // half-width kana voicing marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors of kanji
+}
+
 }  // namespace
 
 std::string fileSafeName(std::string_view name) {
@@ -54,19 +91,25 @@
     const std::string text = validUtf8(name) ? std::string(name) : cp932ToUtf8(name);
     constexpr size_t kMaxBytes = 80;
     std::string out;
+    // Where the last character that is not a mark starts in out.
+    size_t lastBase = 0;
     for (size_t i = 0; i < text.size();) {
-        // max(...,1) keeps the loop moving past a byte that starts no valid sequence. Characters
-        // are never split: the name stops before the one that would pass 80 bytes.
-        const size_t n = std::max<size_t>(utf8Length(text, i), 1);
-        if (out.size() + n > kMaxBytes) break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Single-byte control characters, DEL and path or wildcard characters become '_', so "a:b"
-        // gives "a_b".
-        if (n == 1 && (c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) !=
-                                                        std::string_view::npos))
-            out += '_';
-        else
-            out.append(text, i, n);
+        const Utf8Char ch = utf8At(text, i);
+        // max(...,1) keeps the loop moving past a byte that starts no valid character; its code 0
+        // makes it '_'.
+        const size_t n = std::max<size_t>(ch.length, 1);
+        // "a:b" gives "a_b".
+        const std::string_view piece =
+            refusedInFileName(ch.code) ? std::string_view("_") : std::string_view(text).substr(i, n);
+        const bool mark = isMark(ch.code);
+        // Characters are never split: the name stops before the one that would pass 80 bytes. A
+        // mark that does not fit takes its letter with it, unless the name starts with that letter.
+        if (out.size() + piece.size() > kMaxBytes) {
+            if (mark && lastBase > 0) out.resize(lastBase);
+            break;
+        }
+        if (!mark) lastBase = out.size();
+        out += piece;
         i += n;
     }
     // A name must not hide the file (a leading dot) or end in what some systems drop.
